To run more than one command against the simulated driver in one session, a user has to start a shell by hand, as the example in the help does with `sh -c '...'`. Let analogsim take such a line directly, as `-c LINE` or `--command LINE`, and run it with `/bin/sh -c`, whatever SHELL says. A blank line is a mistake, and so is a line with command words after it, since that usually means the quotes were forgotten. The help should show the new form. Command lines without this option keep working as they do now.

The registers start at 0 and are forgotten at the end unless `--state` keeps them, so a write followed by a read only makes sense inside one session. That needs a shell, and the example in `kFooter` shows the cost: `analogsim --trace -- sh -c 'cpld 1 1 23 0x30; cpld 0 1 23'`. The user has to name the shell and pass its `-c`, and the example adds a separator as well. This is the typical use of the tool, so it deserves a direct form.

Today `CommandWords` knows two sources for the command. If words remain after the options, they are the command; if none remain, `UsersShell` supplies the shell. A `-c` in front of the command fits neither case. It is a longer word that starts with `-` and is not the separator, so it counts as an option that was not recognised and is refused. Giving it a meaning therefore takes nothing away from a command line that works now.

All of this can stay in the parsing code. `Options::command` is a vector of words, and a shell line is just three of them: the shell, `-c` and the line. The code that runs the command probably just starts those words and needs no knowledge of where they came from. I see no reason for a new field in `Options`, so the line lives in a local variable of `ReadOptions` until parsing is over.

The choice of shell needs some thought. `UsersShell` reads SHELL, which is right for an interactive session, because people want the shell they know. For a line in a test or a makefile it would be wrong: the same text could work for one user and be a syntax error for another whose shell has a different grammar. So the line always goes to `/bin/sh`, which matches the `sh` in the present example. `UsersShell` already falls back to that path, so both uses can share `kSystemShell`.

The alternative would be to split the line into words myself and run them without a shell. That would not serve the main case, because the semicolon in the example is shell syntax, and so are quotes and variables. Handing the text over untouched avoids inventing a second, weaker grammar.

The next question is what happens when both a line and command words are given. `sh -c` itself accepts further words and makes them `$0`, `$1` and so on, and I could pass them through. But the likely cause is a forgotten pair of quotes. With `analogsim -c cpld 0 1 23`, the option takes only `cpld`, and the words `0`, `1` and `23` are left over. Passed through, they would become parameters that the line never uses, and `cpld` would run without its arguments. I prefer to refuse this, with a message that names the first leftover word, here `"0"`.

A separator with nothing behind it is not such a conflict. `CommandWords` drops `--` first, and when the rest is empty it returns `UsersShell()` today. In the new code both empty cases ask `CommandWithoutWords`, which returns the line's three words if there is a line and the user's shell if there is none. So `analogsim -c 'cpld 0 1 23' --` runs the line, and `analogsim --` still gives the user's shell.

A blank line also needs a decision. `/bin/sh -c ''` does nothing and succeeds, so a script that passes an unset variable as the line would look like a passing run. `ToShellLine` therefore refuses text made up of spaces, tabs and newlines, just as the other conversions refuse text they cannot use: it throws `std::runtime_error`. `AddOption` should rewrap that with the option's name, as it does for the existing options.

Two inputs show the difference. With `-c 'cpld 1 1 23 0x30; cpld 0 1 23'`, the present code ends in a mistake over `-c`; the new code sets `options.command` to `/bin/sh`, `-c` and the whole text as one word. With `-- sh -c 'cpld 0 1 23'`, the result is `sh`, `-c` and `cpld 0 1 23` both before and after, because these words follow the separator and no line was given.

The refusal in `CommandWords` is a `CLI::ValidationError`. It is thrown inside the `try` block of `ReadOptions`, like the `ExtrasError` that the comment there mentions, and it is a `CLI::ParseError` as well, so the existing handler turns it into the caller's `mistakeStatus`. The comment speaks of the `ExtrasError` alone and has to become more general. The refusal also needs the option's name, which is why the name is a constant, `kLineOption`, and not a literal repeated in two places.

The help has three places to bring up to date. The option list gets its entry from `AddOptions`. CLI11's own usage line is replaced by `HelpFormatter`, so the second form has to be written there by hand; I keep the first usage line as it stands and put the new one below it. In the footer I keep the present example too, because it shows the separator, and add the shorter equivalent under it.

Tests should pin down the three words for a line given with `-c` and with `--command`, and that a SHELL set to something else does not alter the first of them. They should also check that an empty line, a line of spaces, and a line followed by a command word each end with `Stop` and the mistake status. A line followed by a bare `--` should be accepted, and a `-c` that belongs to the command, as in `sh -c`, should stay in the command's words.

@@ -19,23 +19,38 @@
 constexpr char kDescription[] =
     "Runs a command, or a shell, in which /dev/analog/0 is a simulated analog driver.\n"
     "Registers start at 0 and are forgotten at the end unless --state keeps them.";
+// Runs the line of --command, and stands in for the user's shell when SHELL names none.
+constexpr char kSystemShell[] = "/bin/sh";
+// The option that takes a line for the shell. CommandWords names it too, when it refuses the line.
+constexpr char kLineOption[] = "-c,--command";
 // Printed below the option list by --help.
 constexpr char kFooter[] =
     "Example: analogsim --trace -- sh -c 'cpld 1 1 23 0x30; cpld 0 1 23'\n"
+    "Shorter: analogsim --trace -c 'cpld 1 1 23 0x30; cpld 0 1 23'\n"
     "Exit status: the command's; 128 + N when signal N ended it; 127 command not found;\n"
     "126 command not runnable; 125 analogsim itself failed.";
 
 std::vector<std::string> UsersShell() {
   const char *shell = std::getenv("SHELL");
   // Falls back to /bin/sh when SHELL is unset or empty, so that Options::command is never empty.
-  return {shell != nullptr && *shell != '\0' ? shell : "/bin/sh"};
+  return {shell != nullptr && *shell != '\0' ? shell : kSystemShell};
+}
+
+/// The command when no words follow the options: the line of --command if there is one, else the user's shell.
+std::vector<std::string> CommandWithoutWords(const std::optional<std::string> &shellLine) {
+  if (!shellLine) return UsersShell();
+  // SHELL is ignored here, because shells differ in their syntax and the same line must mean the
+  // same for every user.
+  return {kSystemShell, "-c", *shellLine};
 }
 
 /// Everything after the options. The first word that is no option, or "--", starts the command, so that the
 /// command's own options are never taken for ours.
-std::vector<std::string> CommandWords(std::vector<std::string> rest) {
-  // No words after the options means the user's shell is run.
-  if (rest.empty()) return UsersShell();
+/// rest       the words that the parser left over
+/// shellLine  the line of --command, which takes the place of command words and excludes them
+std::vector<std::string> CommandWords(std::vector<std::string> rest, const std::optional<std::string> &shellLine) {
+  // No words after the options means the line of --command is run, or without one the user's shell.
+  if (rest.empty()) return CommandWithoutWords(shellLine);
   const bool hasSeparator = rest.front() == "--";
   // A lone "-" passes as a command word, but any longer word that starts with '-' and is not "--"
   // is an option that was not recognised, so it is refused rather than run. For example, ["-x",
@@ -45,7 +60,14 @@
   }
   // "--" is dropped only after the check above, so that "-- -x" runs a command named -x.
   if (hasSeparator) rest.erase(rest.begin());
-  return rest.empty() ? UsersShell() : rest;
+  if (rest.empty()) return CommandWithoutWords(shellLine);
+  // Words after a line mostly mean that its quotes were forgotten: in "-c cpld 0 1 23" the line is
+  // just "cpld". Running it without the other words would hide the mistake, so it is refused.
+  if (shellLine) {
+    throw CLI::ValidationError(kLineOption,
+                               "takes the whole line as one word, but \"" + rest.front() + "\" follows it");
+  }
+  return rest;
 }
 
 /// Adds an option that sets a field. A function converts its text to the field's value, or refuses it.
@@ -82,7 +104,19 @@
   return *error;
 }
 
-void AddOptions(CLI::App &app, Options &options) {
+std::string ToShellLine(const std::string &text) {
+  // The shell runs a blank line successfully without doing anything. Such a line is more likely an
+  // unset variable of the caller than a wish, so it is refused.
+  if (text.find_first_not_of(" \t\n") == std::string::npos) {
+    throw std::runtime_error('"' + text + "\" has no command to run");
+  }
+  return text;
+}
+
+/// Adds all options. They set the fields of options, except for --command, which sets shellLine.
+void AddOptions(CLI::App &app, Options &options, std::optional<std::string> &shellLine) {
+  AddOption(app, kLineOption, shellLine, ToShellLine, "LINE",
+            "Run this line with /bin/sh -c instead of a COMMAND; quote it, so that it is one word");
   // Making a path cannot fail, so --state takes any text.
   const auto asPath = [](const std::string &text) { return std::filesystem::path(text); };
   AddOption(app, "--state", options.stateFile, asPath, "FILE", "Keep the registers in this file between runs");
@@ -109,7 +143,8 @@
 // CommandWords.
 class HelpFormatter final : public CLI::Formatter {
   std::string make_usage(const CLI::App *, std::string) const override {
-    return "Usage: analogsim [OPTIONS] [--] [COMMAND [ARG...]]\n";
+    return "Usage: analogsim [OPTIONS] [--] [COMMAND [ARG...]]\n"
+           "       analogsim [OPTIONS] -c LINE\n";
   }
 };
 
@@ -147,6 +182,8 @@
 
 Options ReadOptions(int argCount, const char *const *args, int mistakeStatus) {
   Options options;
+  // Not a field of options, because CommandWords turns it into words of options.command.
+  std::optional<std::string> shellLine;
   CLI::App app(kDescription, "analogsim");
   app.formatter(std::make_shared<HelpFormatter>());
   app.footer(kFooter);
@@ -156,12 +193,12 @@
   app.failure_message([](const CLI::App *, const CLI::Error &error) {
     return std::string("analogsim: ") + error.what() + "\nanalogsim --help lists the options.\n";
   });
-  AddOptions(app, options);
+  AddOptions(app, options, shellLine);
   try {
     app.parse(argCount, args);
-    // CommandWords runs inside the try, so the ExtrasError it throws is reported like any other
-    // mistake.
-    options.command = CommandWords(app.remaining());
+    // CommandWords runs inside the try, so the errors it throws, for an unknown option or for words
+    // after the line of --command, are reported like any other mistake.
+    options.command = CommandWords(app.remaining(), shellLine);
   } catch (const CLI::ParseError &error) {
     // app.exit prints the help, the version or the failure message and returns 0 for --help and
     // --version. Any nonzero code is replaced by the caller's mistakeStatus.
